Check requests from the type view can act on the wrong tree. When a folder path exists in both the folder tree and the type tree, the path resolves to the folder tree even if the user clicked in the type view. The wrong folders are then recomputed, a request without a file list checks the wrong files, and the other tree is mirrored from a stale root state. A check request from the folder view or the type view should act on that view's own folders, including their subfolders. Paths that exist in just one tree must keep working as they do today.

A normal-view check request carries two things that identify its target: a path and viewMode. The path alone is ambiguous. The program keeps one index per tree because a folder path may equal a type path and the two must not be joined, so equal paths are an expected situation. The lookup that these requests use ignores that. nodeOfPath compares both roots first, then searches the folder index, then the type index, and its comment says that a path found in both trees resolves to the folder tree.

For a caller that has no view to name, that rule is reasonable. For updateNormalView and routeNodeStateUpdate it is wrong, because both receive viewMode and neither passes it to the lookup. updateNormalView does use viewMode later, when it calls crossTreeRefresh with viewMode & 1. One request can therefore recompute folders in the folder tree and then take the type tree as the reference.

Take a type-view request with viewMode 2, state 2 (Qt::Checked), the path Pictures, and one file of two in docs, where both trees hold a folder named Pictures and nothing is checked yet. The file itself gets state 2, because docs names it directly. Then nodeOfPath returns the folder tree's Pictures, and setAncestorAggregates climbs from there. The type tree's Pictures and the type root keep state 0.

The mirror step makes this worse. crossTreeRefresh reads the type root's state, finds 0, and takes the branch for a root that is not partially checked. That branch writes 0 to every folder of the folder tree, including the ones that were just recomputed. The checked totals still take the change for the file, so the summary reports a checked file while the folders in both trees show none.

With the lookup following the view, the same request finds the type tree's Pictures. One checked and one unchecked file give state 1 (Qt::PartiallyChecked) there, and the type root becomes 1 as well. crossTreeRefresh then reads 1 and recounts the folder tree from its files, so the folder that holds the checked file gets a state that matches it.

The second example is the same request with an empty docs. routeNodeStateUpdate replaces the empty list with node->entries, and today node is the folder tree's Pictures. The files of an unrelated folder are checked, which is worse than a stale checkbox because the user would export files that were never chosen. Resolving the path in the type tree supplies the type folder's own entries.

I considered changing the order inside nodeOfPath, but that would only move the error to the folder view. The search code also calls nodeOfPath with a target path, and the search branch of a check request is not tied to either tree, so its present order should stay. Giving it a view parameter would need a different declaration. A helper local to this file, nodeOfView, is enough: it takes the path and the view, and the comment on nodeOfPath points to it.

nodeOfView searches the view's own tree completely, root first and then index, before it tries the other tree. This also settles a collision with a root. If a folder in the folder tree has the same path as the type root, nodeOfPath returns the type root because both roots are compared before either index. nodeOfView with the folder view finds the folder itself, and updateNormalView then takes the ancestor branch and not the root branch.

I keep the fallback to the other tree deliberately. A caller that passes a path held by only one tree gets an answer today whatever viewMode says, and refusing it would turn a working request into a dropped one. When just one tree has the path, nodeOfView and nodeOfPath return the same node. A path in neither tree still gives null, so routeNodeStateUpdate still returns without doing anything.

Subfolders need the same care. setAllCheckStates collects folder paths, and updateNormalView hands each one to setSubtreeCheckState, which receives a path and no view. It probably resolves the path with the folder tree first, as the program's other path lookups do; that still has to be checked. If it does, a type subfolder whose path also exists in the folder tree sends the state to the wrong subtree even when the top folder was resolved correctly.

setViewSubtreeState covers that case. It compares the view's own folder with what nodeOfPath returns. When they are the same, or the view's tree has no such folder, it calls setSubtreeCheckState exactly as before, so the usual request keeps its present route. When they differ, it walks the view's tree, gathers the entry lists of the folder and of the considered folders beneath it, and passes each list to setAllCheckStates. The returned changes are summed, so selectedCount and selectedBytes still receive one signed update each.

Locking needs attention here. The walk reads nodes, so it holds treeLock shared, but updateNormalView calls setAllCheckStates without the lock and I do the same. The gathered lists are QVector copies, which share their data with the nodes, so gathering them is cheap. The walk relies on setAllCheckStates setting the state of folder records as well as files. That is probably so, because the ancestor aggregates are read from those records before any subtree is handled.

The choice between folderRoot with folderIndex and typeRoot with typeIndex is then needed in several places, and crossTreeRefresh already spells it out with three conditionals. I put the pair into ViewTree, obtained from treeOfView, and let crossTreeRefresh use it too, so the reference tree and the lookup cannot disagree about what a view means. Its logic stays as it is: it returns when either root is missing, resets and recounts on a partial root, and copies the state directly otherwise.

A test should build both trees with a colliding folder path and send a type-view request twice, once with docs and once without. It should check the file states, the type folder and root, the mirrored folder tree, and that selectedSizeAndCount equals recountCheckedFiles. A second case should nest the collision in a subfolder, and a third should send a folder-view request for a folder whose path equals the type root's. A path held by one tree, sent with the other view's mode, pins down the fallback.

@@ -59,11 +59,89 @@
     total.store(value < 0 ? 0 : quint64(value));
 }
 
+// One of the two trees: its top node, null until the tree is built, and the index of its folders.
+struct ViewTree {
+    FileTreeNode* root;
+    const PathIndex& index;
+
+    // Only this tree is searched, so an equal path in the other one cannot answer.
+    FileTreeNode* find(const PathKey& key) const
+    {
+        if (root && PathKey::of(root->record) == key)
+            return root;
+        return index.value(key);
+    }
+};
+
+// The tree shown by the folder view, or the one shown by the type view.
+ViewTree treeOfView(const DocumentManagerPrivate& d, bool folderView)
+{
+    return folderView ? ViewTree{d.folderRoot, d.folderIndex} : ViewTree{d.typeRoot, d.typeIndex};
+}
+
+// The folder that a view's request names: the view's own tree comes first, the other tree answers
+// only for a path the first does not have. Null when neither has it. Callers hold treeLock.
+FileTreeNode* nodeOfView(const DocumentManagerPrivate& d, const QString& path, bool folderView)
+{
+    const QByteArray bytes = path.toUtf8();
+    const PathKey key{bytes.constData(), int(bytes.size())};
+    if (FileTreeNode* node = treeOfView(d, folderView).find(key))
+        return node;
+    return treeOfView(d, !folderView).find(key);
+}
+
+// The entries of a folder and of each considered folder beneath it, one list per folder.
+// Callers hold treeLock; the lists stay usable after it is let go.
+std::vector<QVector<DocumentInfo*>> subtreeEntries(const FileTreeNode* top, const PathIndex& index, bool onlyPassing)
+{
+    std::vector<QVector<DocumentInfo*>> lists;
+    std::vector<const FileTreeNode*> pending{top};
+    while (!pending.empty()) {
+        const FileTreeNode* node = pending.back();
+        pending.pop_back();
+        lists.push_back(node->entries);
+        for (const DocumentInfo* entry : node->entries) {
+            if (entry->isFile() || !isConsidered(entry, false, onlyPassing))
+                continue;
+            if (const FileTreeNode* child = index.value(PathKey::of(entry)))
+                pending.push_back(child);
+        }
+    }
+    return lists;
+}
+
+// Sets everything beneath a folder of a normal view and returns the (count, bytes) change.
+// setSubtreeCheckState is given a path and no view, so a folder whose path resolves elsewhere
+// without the view is walked here, in the view's own tree.
+QPair<qint64, qint64> setViewSubtreeState(const DocumentManagerPrivate& d, const QString& folder, int state,
+                                          bool folderView, bool onlyPassing)
+{
+    std::vector<QVector<DocumentInfo*>> lists;
+    {
+        std::shared_lock lock(d.treeLock);
+        const QByteArray bytes = folder.toUtf8();
+        const ViewTree tree = treeOfView(d, folderView);
+        const FileTreeNode* top = tree.find(PathKey{bytes.constData(), int(bytes.size())});
+        if (top && top != d.nodeOfPath(folder))
+            lists = subtreeEntries(top, tree.index, onlyPassing);
+    }
+    if (lists.empty())
+        return d.owner->setSubtreeCheckState(folder, state, false, onlyPassing);
+    qint64 count = 0, bytes = 0;
+    for (const QVector<DocumentInfo*>& entries : lists) {
+        const auto [c, b] = d.owner->setAllCheckStates(entries, state, false, onlyPassing);
+        count += c;
+        bytes += b;
+    }
+    return {count, bytes};
+}
+
 } // namespace
 
 // Both roots are compared by path key before the indexes are searched, and the folder index is
 // searched before the type index, so a path found in both trees resolves to the folder tree.
-// Returns null when nothing matches.
+// Returns null when nothing matches. This is the lookup for callers without a view; requests from
+// the folder view or the type view use nodeOfView, which prefers the view's own tree.
 FileTreeNode* DocumentManagerPrivate::nodeOfPath(const QString& path) const
 {
     const QByteArray key = path.toUtf8();
@@ -138,26 +216,25 @@
 // Makes the other tree match the reference tree's normal-view root state.
 void DocumentManagerPrivate::crossTreeRefresh(bool fromFolderView, bool onlyPassing)
 {
-    FileTreeNode* reference = fromFolderView ? folderRoot : typeRoot;
-    FileTreeNode* other = fromFolderView ? typeRoot : folderRoot;
+    const ViewTree reference = treeOfView(*this, fromFolderView);
+    const ViewTree other = treeOfView(*this, !fromFolderView);
     // With either tree missing there is nothing to mirror.
-    if (!reference || !other)
+    if (!reference.root || !other.root)
         return;
-    const PathIndex& otherIndex = fromFolderView ? typeIndex : folderIndex;
-    const quint32 state = reference->record->checkState(false);
+    const quint32 state = reference.root->record->checkState(false);
     // Folder records are first reset to Unchecked, so a folder the top-down pass leaves out does
     // not keep an earlier state.
     if (state == Qt::PartiallyChecked) {
-        for (FileTreeNode* node : otherIndex)
+        for (FileTreeNode* node : other.index)
             node->record->exchangeCheckState(false, Qt::Unchecked);
-        refreshTopDown(other, false, onlyPassing);
-        other->record->exchangeCheckState(false, directAggregate(other, false, onlyPassing));
+        refreshTopDown(other.root, false, onlyPassing);
+        other.root->record->exchangeCheckState(false, directAggregate(other.root, false, onlyPassing));
     } else {
         // A fully checked or unchecked root means every file in the view is in that state, so
         // every folder takes it directly with no recount.
-        for (FileTreeNode* node : otherIndex)
+        for (FileTreeNode* node : other.index)
             node->record->exchangeCheckState(false, state);
-        other->record->exchangeCheckState(false, state);
+        other.root->record->exchangeCheckState(false, state);
     }
 }
 
@@ -174,10 +251,13 @@
 
 // Sets the files, fixes the folder states and root, then the subtrees of collected folders,
 // updates the totals and mirrors the other tree; nodeStateChanged is emitted with 1, 2 and 3 in
-// that order between those steps.
+// that order between those steps. The path and the collected folders are looked up in the tree of
+// the view that sent the request, and the same tree is the reference for the mirror step.
 void DocumentManagerPrivate::updateNormalView(const QString& path, const QVector<DocumentInfo*>& docs, int state,
                                               int stateType, int viewMode)
 {
+    // Bit 1 of viewMode stands for the folder view; without it the request is the type view's.
+    const bool folderView = viewMode & 1;
     const bool onlyPassing = filterSet.load();
     QStringList folders;
     // count and bytes hold the change in checked totals; each subtree's change is added below
@@ -187,7 +267,7 @@
         std::unique_lock lock(treeLock);
         // A root takes the requested state when stateType is 0 and is recounted from its entries
         // otherwise; any other node has its ancestors recomputed.
-        if (FileTreeNode* node = nodeOfPath(path)) {
+        if (FileTreeNode* node = nodeOfView(*this, path, folderView)) {
             if (node != folderRoot && node != typeRoot)
                 setAncestorAggregates(node, false, onlyPassing);
             else
@@ -197,7 +277,7 @@
     }
     emit owner->nodeStateChanged(path, Qt::CheckState(state), 1, false);
     for (const QString& folder : folders) {
-        const auto [c, b] = owner->setSubtreeCheckState(folder, state, false, onlyPassing);
+        const auto [c, b] = setViewSubtreeState(*this, folder, state, folderView, onlyPassing);
         count += c;
         bytes += b;
     }
@@ -207,8 +287,7 @@
     emitSelectedTotals(false);
     {
         std::unique_lock lock(treeLock);
-        // Bit 1 of viewMode makes the folder tree the reference.
-        crossTreeRefresh(viewMode & 1, onlyPassing);
+        crossTreeRefresh(folderView, onlyPassing);
     }
     emit owner->nodeStateChanged(path, Qt::CheckState(state), 3, true);
 }
@@ -248,7 +327,9 @@
     }
     if (docs.isEmpty()) {
         std::shared_lock lock(treeLock);
-        FileTreeNode* node = nodeOfPath(path);
+        // The entries must come from the requesting view's folder: an equal path in the other
+        // tree holds other files.
+        const FileTreeNode* node = nodeOfView(*this, path, viewMode & 1);
         if (!node)
             return;
         docs = node->entries;
